When a synchronisation ends, the cloud badge swaps its turning mark for the synchronized or the error picture in a single hard cut. The synchronized picture then stays for only half a second before the badge slides away, so the player can easily miss the outcome. Both result pictures should arrive with a short, visible pop: starting small, growing slightly past full size, then settling at full size. The badge's timing must stay as it is: 3 seconds for a synchronized run, 6.5 for an error. A state change during the pop must leave both pictures at full size.

The two result runs, setSynchronizedState and setErrorState, have the same shape. Each restarts from the synchronizing picture, slides in for 0.5 seconds, waits 1 second, calls a show method through a CallFunc, holds the picture, and slides out over 1 second. They differ only in the show method and in the hold time, which is kSynchronizedPictureSeconds (0.5) for one and kErrorPictureSeconds (4) for the other.

The weakness is the moment of the CallFunc. Nothing in the sequence leads into the new picture or out of the old one, so the result simply replaces the mark between two frames. For an error the player has four seconds to notice it. For a successful synchronisation the slide out begins half a second after the swap, and because it is an EaseIn the badge hardly moves at first and then leaves quickly. The one piece of information the badge exists to give gets no emphasis at all.

The simplest remedy would be a longer kSynchronizedPictureSeconds, but that changes the total of 3 seconds that the comment above the constants states, and it keeps a badge on screen longer after every successful save. I prefer to make the existing half second more noticeable. A pop of a quarter of a second does that: the picture starts at half size, grows to 1.25 in an eighth of a second, and settles at 1 in another eighth.

The quarter second has to come out of the hold time, not be added to it. The delay after the pop therefore becomes the hold time minus kPopSeconds, which is 0.25 seconds for the synchronized picture and 3.75 for the error. All these values are exact in binary floating point, so no rounding creeps into the totals. A static_assert records that the pop must be shorter than both hold times, because a later change to one constant could otherwise produce a negative delay.

The scaling cannot simply target the node that runs the sequence. That node is the badge itself, and its own scale belongs to the layout, not to a single picture. One option is to start a second action on the picture from inside the CallFunc. Then there would be two independent actions to stop whenever the state changes, and stopAllActions on the badge covers only the badge's own actions. Forgetting the second one would let an old pop keep running under a new state.

So I write a small interval action, ScalePicture, which is given the sprite it scales and otherwise behaves like any other step of the sequence. It needs only update, copy and kindName, which MoveTo and DelayTime also override for their own purposes. Since it is part of the badge's sequence, the existing rule that the latest state wins applies to it without further work. It holds the sprite without retaining it, which matches how the CallFunc lambda already relies on the badge being alive while its own action runs.

Both results now need the same longer sequence, and writing it out twice would double the places where the order could go wrong. I build it once in a file-local function, createResultRun, which takes the two positions, the picture, the function that shows it and the hold time. A file-local function is the right place because the class declaration does not have to change, and everything the function needs can be passed in. The slide in, which setSynchronizingState uses as well, gets its own small function for the same reason, and so does the slide out.

The starting scale is set in the same CallFunc that shows the picture, just before the show function runs. If only the first step of ScalePicture set it, correctness would depend on that step running in the same frame as the CallFunc. Sequence does pass leftover time on within one step, but with the explicit call the picture can never appear at full size for one frame and then shrink.

Take a synchronized run that starts at time 0. Under the present lines the picture appears at 1.5 seconds, and no step touches its scale, so it is probably at 1 throughout. Under the new lines its scale is 0.5 at 1.5 seconds, 0.875 at 1.5625, 1.25 at 1.625, 1.125 at 1.6875 and 1 at 1.75. The slide out still starts at 2 seconds and ends at 3.

An error run gives the same scales at the same times, because the lead-in is identical. From 1.75 seconds the picture rests at full size for 3.75 seconds. The slide out starts at 5.5 seconds and ends at 6.5, exactly as it does now. A caller that watches only the position of the badge, or which picture is shown, should see no difference in either run.

Interruption is the case that needs care. Suppose a new synchronisation begins at 1.625 seconds of an error run, when the error picture stands at 1.25. restartFromSynchronizing stops the sequence, and a stopped action leaves its sprite wherever it was. A later result run would overwrite that scale with its own starting value, but showErrorUI and showSynchronizedUI are public and can be called without a run. In that case the picture would appear at the wrong size. I therefore put both pictures back to full scale right after stopAllActions, which also covers a badge that is taken off the stage in the middle of a pop and checks its state again on entering.

A very long frame is another case to consider. If a single step covers the whole run, Sequence hands the remaining time from one action to the next, so the CallFunc, the growth and the settling all complete in order. The last value ScalePicture writes is then 1.25 + (1 - 1.25) * 1, which is exactly 1. No extra step is needed to finish the pop.

At its peak the picture is a quarter larger than normal for an instant, so a picture drawn almost as large as the back could briefly reach past its edge. I accept that, since it is part of what makes the pop visible, but the effect still has to be checked with the real artwork. The growth should happen around the centre of the picture, since sprites are probably anchored at their middle by default.

Tests should pin down four things. For each result, the scale of the picture at 1.5, 1.625 and 1.75 seconds should be 0.5, 1.25 and 1, read through getSynchronizedSprite and getErrorSprite. The badge should still be at the visible position just before the slide out and at the hidden position after 3 or 6.5 seconds. Calling setSynchronizingState in the middle of a pop should leave both pictures at scale 1, and they should stay there as time goes on. Finally, a single large step over a whole run should end with the picture at full size.

@@ -3,6 +3,7 @@
  * slides out. A change notification or the end of the enter transition leads to checkState, which
  * reads the connector's state and picks one of three set methods. Each of these goes back to the
  * synchronizing picture, drops the previous action and starts a new one, so the latest state wins.
+ * A result picture pops in as a step of that same action, so a new state ends the pop as well.
  * The owner must set the visible and hidden positions before the badge enters the stage, as they
  * are read when an action is built.
  */
@@ -13,6 +14,7 @@
 #include "device/KZDevice.h"
 
 #include "pf/actions/ActionEase.h"
+#include "pf/actions/ActionInterval.h"
 #include "pf/actions/CallFunc.h"
 #include "pf/actions/DelayTime.h"
 #include "pf/actions/MoveBy.h"
@@ -21,6 +23,9 @@
 #include "pf/events/NotificationCenter.h"
 #include "pf/nodes/Sprite.h"
 #include "pf/platform/SpriteFrameCache.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,67 @@
 constexpr float kErrorPictureSeconds = 4.0f;
 constexpr float kDegreesPerSecond = 360.0f;
 
+// A result picture comes in at half size, grows past its full size and settles there. Both parts
+// are taken out of the time the picture is held, so the run lengths above stand.
+constexpr float kPopGrowSeconds = 0.125f;
+constexpr float kPopSettleSeconds = 0.125f;
+constexpr float kPopSeconds = kPopGrowSeconds + kPopSettleSeconds;
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopPeakScale = 1.25f;
+constexpr float kFullScale = 1.0f;
+static_assert(kPopSeconds < kSynchronizedPictureSeconds && kPopSeconds < kErrorPictureSeconds,
+              "the pop must fit into the time a picture is held");
+
+// Scales one picture evenly between two values. The sequence runs on the badge, so the picture is
+// given here instead of being the target. It is not retained: the badge running the action holds it.
+class ScalePicture : public pf::ActionInterval {
+public:
+    static ScalePicture* create(float duration, pf::Sprite* picture, float from, float to)
+    {
+        ScalePicture* action = new ScalePicture(duration, picture, from, to);
+        action->autorelease();
+        return action;
+    }
+    ScalePicture(float duration, pf::Sprite* picture, float from, float to)
+        : pf::ActionInterval(duration), m_picture(picture), m_from(from), m_to(to) {}
+
+    void update(float t) override { m_picture->setScale(m_from + (m_to - m_from) * t); }
+    ScalePicture* copy() override { return new ScalePicture(getDuration(), m_picture, m_from, m_to); }
+    const char* kindName() const override { return "ScalePicture"; }
+
+private:
+    pf::Sprite* m_picture;
+    float m_from;
+    float m_to;
+};
+
+pf::EaseOut* createSlideIn(const pf::Point& visiblePosition)
+{
+    return pf::EaseOut::create(pf::MoveTo::create(kSlideInSeconds, visiblePosition), kEaseRate);
+}
+
+pf::EaseIn* createSlideOut(const pf::Point& hiddenPosition)
+{
+    return pf::EaseIn::create(pf::MoveTo::create(kSlideOutSeconds, hiddenPosition), kEaseRate);
+}
+
+// The whole run of a result. The slide in still shows the synchronizing picture; the result appears
+// one second after the badge has arrived, so that even a very short synchronisation can be seen.
+// The start scale is set together with the picture, which so never flashes up at full size.
+pf::Sequence* createResultRun(const pf::Point& visiblePosition, const pf::Point& hiddenPosition, pf::Sprite* picture,
+                              std::function<void()> showPicture, float pictureSeconds)
+{
+    return pf::Sequence::create(
+        {createSlideIn(visiblePosition), pf::DelayTime::create(kBeforePictureSeconds),
+         pf::CallFunc::create([picture, show = std::move(showPicture)] {
+             picture->setScale(kPopStartScale);
+             show();
+         }),
+         ScalePicture::create(kPopGrowSeconds, picture, kPopStartScale, kPopPeakScale),
+         ScalePicture::create(kPopSettleSeconds, picture, kPopPeakScale, kFullScale),
+         pf::DelayTime::create(pictureSeconds - kPopSeconds), createSlideOut(hiddenPosition)});
+}
+
 } // namespace
 
 BCloudSyncStateIndicator* BCloudSyncStateIndicator::create()
@@ -146,35 +212,30 @@
 {
     showSynchronizingUI();
     stopAllActions();
+    // A pop stopped halfway leaves its picture at an odd size.
+    m_error->setScale(kFullScale);
+    m_synchronized->setScale(kFullScale);
 }
 
 // No slide out follows: the badge stays in view until another state replaces this action.
 void BCloudSyncStateIndicator::setSynchronizingState()
 {
     restartFromSynchronizing();
-    runAction(pf::EaseOut::create(pf::MoveTo::create(kSlideInSeconds, m_visiblePosition), kEaseRate));
+    runAction(createSlideIn(m_visiblePosition));
 }
 
 void BCloudSyncStateIndicator::setSynchronizedState()
 {
-    // The slide in still shows the synchronizing picture; the result appears one second after the
-    // badge has arrived, so that even a very short synchronisation can be seen.
     restartFromSynchronizing();
-    runAction(pf::Sequence::create(
-        {pf::EaseOut::create(pf::MoveTo::create(kSlideInSeconds, m_visiblePosition), kEaseRate),
-         pf::DelayTime::create(kBeforePictureSeconds), pf::CallFunc::create([this] { showSynchronizedUI(); }),
-         pf::DelayTime::create(kSynchronizedPictureSeconds),
-         pf::EaseIn::create(pf::MoveTo::create(kSlideOutSeconds, m_hiddenPosition), kEaseRate)}));
+    runAction(createResultRun(m_visiblePosition, m_hiddenPosition, m_synchronized, [this] { showSynchronizedUI(); },
+                              kSynchronizedPictureSeconds));
 }
 
 void BCloudSyncStateIndicator::setErrorState()
 {
     restartFromSynchronizing();
-    runAction(pf::Sequence::create(
-        {pf::EaseOut::create(pf::MoveTo::create(kSlideInSeconds, m_visiblePosition), kEaseRate),
-         pf::DelayTime::create(kBeforePictureSeconds), pf::CallFunc::create([this] { showErrorUI(); }),
-         pf::DelayTime::create(kErrorPictureSeconds),
-         pf::EaseIn::create(pf::MoveTo::create(kSlideOutSeconds, m_hiddenPosition), kEaseRate)}));
+    runAction(createResultRun(m_visiblePosition, m_hiddenPosition, m_error, [this] { showErrorUI(); },
+                              kErrorPictureSeconds));
 }
 
 void BCloudSyncStateIndicator::showSynchronizingUI()
